The firmware update tests barely cover how firmware is chosen. Each launch case puts at most one complete set in the folder and never checks which version is installed. It also doesn't notice a completion that runs although nothing was started.

Please cover the choice among loose sets. The newest set should win whatever the file-name order, and a caller's own acceptance rule should be followed. Incomplete, foreign and unreadable files should be passed over. The launch cases should also cover folders with only older firmware, only an incomplete set, or several sets, and check the installed version, the boot mode for both parts and the completion.

The launch table describes the firmware folder with a single integer, `setMinor`, where 0 means an empty folder and any other value writes one complete 4.x set. So a row can say "there is firmware" or "there is none", and nothing in between. The interesting decisions of `FirmwareUpdateManager` happen when the folder holds several candidates, or candidates that must not be used, and the table has no way to state either.

The checks after a launch are also weaker than they look. The completion sets `installed` from `hasSentParts()` and the status, and the row then compares `installed` with `row.started` and counts the received parts. A launch that picked the wrong version of two complete sets would still send two parts and end done, so it would satisfy all of those checks. The version is never compared, although the command hands out its package through `getPackage()`.

The completion counter has a similar gap. `completions` is awaited only inside the `row.started` branch. For the "declined" row, a completion called with a command that sent nothing would leave `installed` false, and the comparison with `row.started` would pass. With an explicit count, that row expects 0 completions and such a call gives 1, so the mistake shows.

I replace `setMinor` with a vector of minors for the complete sets and add a second field for a lone main part. The existing rows translate directly: 20 becomes `{20}` with no lone part, 13 becomes `{13}`, and the empty folder becomes an empty vector. I considered giving each row a callback that fills the folder, but the launch rows need only version numbers, and plain numbers let me derive the expected version from the row. The vector lists the newest set last, and the field's comment says so, because the expected version comes from `back()`.

Three launch rows follow from that. A folder with only 4.10, against a unit on 4.13, must end with the message that no firmware was found, because the launch installs firmware of at least the unit's version. A folder with only a 4.30 main part must end the same way, because the set lacks its DSP part. A folder with 4.10, 4.13 and 4.20 plus a lone 4.30 main part must install 4.20, which shows in one run that the highest complete set wins and that a newer incomplete one does not disturb it.

Most of the search does not need an installation, which costs simulated reboots. I therefore put the finer cases into separate tests that only ask the manager. They open one unit each and are cheap, while the launch rows stay limited to what the user sees at the menu.

File order is the first of these finer cases. `FirmwareUpdateManager` takes its listings in file-name order and raises the bar with every accepted set. With sets 5.2 and 5.10, a plain text ordering puts the 5.10 files before the 5.2 files, so a search that simply kept the last file would answer 5.2. The expected answer is 5.10 because 5.2 does not pass once the bar stands at 5.10. The expectation holds for a natural number ordering too, so the test does not depend on how the names are sorted.

The next group is files that must be passed over: a set without its DSP part, a DSP part without its main part, a set for unit type 4, a set whose main part is three meaningless bytes, and a package of the same three bytes. Each case is checked twice. Alone, it must give no offer. Beside a complete 4.20 set, the offer must be 4.20. The second check matters because a search that gave up at the first bad file would pass the first check and still fail a user with a good set in the same folder. Every bad file carries 4.30 in its name, so 4.20 cannot win merely by being newer.

The acceptance rule is a public parameter of `getNewFirmware` and of the static `findNewFirmware`, yet the launch and the offer bring rules of their own. I use a rule that accepts exactly one version and run it for 4.10, 4.13 and 4.20. For 4.10 the answer is older than the unit's firmware, which proves that the caller's rule decides and that the search adds no hidden test for newer versions. Running the static search with the same folder and hardware description ties the two entry points together. I leave the bar argument unused, because its exact third version number for the unit is not something this test needs to assume.

To write these folders the fixture needs finer pieces. The present helper builds both parts in one go with the fixed codes 3 and 12. I split it into a helper that writes one part, a small function that builds the file name, and `writeSet` on top of them with an optional unit type that defaults to 3. Existing calls such as `writeSet(4, 20)` keep their meaning and file names. Having the name in one function also lets the unreadable case overwrite exactly the main part it means to spoil. The two statements that clear the folder become a helper, because the new table needs them as well.

In the launch I also check the order at the end. The comment above the test says that the end is shown and then the completion runs, but the checks compare only the list of boxes after everything is over. Recording how many boxes were shown when the completion ran makes the claim testable. For "asked and installed" the number must be 3, for the confirmed row of the unit's own version it must be 2, and for a row that starts nothing the recorded value stays 0.

The received parts carry `inUpgradeMode`, and `UpgradeFirmwareCommand` promises that the main part goes out while the boot loader runs and the add-on part does not. Checking the flag on both parts pins that promise down with data the simulated unit already keeps. I index the two parts only when there are two, so a wrong count produces a readable failure instead of an access past the end of the vector.

There are limits that I accept on purpose. I do not add a valid package, because its archive layout is a separate subject and probably belongs with the package's own tests. I also leave out a failed installation, since the exact text of its end box would have to be checked first. The same version with an older build date stays out as well, because the part specification's date fields would have to be confirmed.

No existing check is dropped or loosened: the comparison of `installed`, the part count, the box titles and the message remain, and the new ones stand beside them. The time cost is one more installation, for the row with several sets. The other additions only search a folder or end at the box that reports no firmware.

@@ -1,5 +1,5 @@
-// The firmware update of a connected unit from its session: the firmware folder, the offer of
-// newer firmware, and the launch with its question, its progress window and its end box,
+// The firmware update of a connected unit from its session: the firmware folder, the choice among
+// its files, the offer of newer firmware, and the launch with its question, its progress window and its end box,
 // against a strict simulated unit that reboots into its boot loader.
 #include "OperationsTestSupport.h"
 
@@ -19,6 +19,9 @@
 #include "units/UnitTransfers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -53,17 +56,32 @@
         ASSERT_TRUE(session->createModel(remote::UnitSession::templateFolder));
     }
 
-    void writeSet(int major, int minor)
+    void emptyFolder()
+    {
+        folder.get().deleteRecursively();
+        folder.get().createDirectory();
+    }
+
+    static juce::String partName(int major, int minor, const juce::String& processor)
+    {
+        return "Arvo_v" + juce::String(major) + "_" + juce::String(minor) + "_" + processor + ".kvf";
+    }
+
+    void writePart(int major, int minor, const juce::String& processor, int targetCode)
     {
         sim::fixtures::FirmwarePartSpec spec;
         spec.major = major;
         spec.minor = minor;
         spec.bodySize = 400;
-        const auto stem = "Arvo_v" + juce::String(major) + "_" + juce::String(minor);
-        spec.targetCode = 3;
-        folder.part(stem + "_MCU.kvf", spec);
-        spec.targetCode = 12;
-        folder.part(stem + "_DSP.kvf", spec);
+        spec.targetCode = targetCode;
+        folder.part(partName(major, minor, processor), spec);
+    }
+
+    // A complete loose set: the main part and its DSP part.
+    void writeSet(int major, int minor, int unitType = 3)
+    {
+        writePart(major, minor, "MCU", unitType);
+        writePart(major, minor, "DSP", 12);
     }
 
     sim::BusScope bus;
@@ -96,40 +114,134 @@
     EXPECT_EQ(manager.getNewFirmwareForCalvora().getVersion(), common::VersionNumber(4, 20, 0));
 }
 
+TEST_F(FirmwareUpdateLaunch, OffersTheNewestSetWhateverTheOrderOfTheFileNames)
+{
+    open("FUL00002");
+    FirmwareUpdateManager manager(*session);
+    manager.setFirmwareFolder(folder.get());
+    writeSet(5, 2);
+    writeSet(5, 10); // before 5.2 in the order of the characters
+    EXPECT_TRUE(manager.hasNewFirmware());
+    EXPECT_EQ(manager.getNewFirmwareForCalvora().getVersion(), common::VersionNumber(5, 10, 0));
+}
+
+// Files that cannot be installed on the unit give no offer, and do not hide a set that can.
+TEST_F(FirmwareUpdateLaunch, PassesOverFilesThatDoNotSuitTheUnit)
+{
+    open("FUL00003");
+    FirmwareUpdateManager manager(*session);
+    manager.setFirmwareFolder(folder.get());
+    const struct
+    {
+        const char* name;
+        std::function<void()> write;
+    } rows[] = {
+        {"no DSP part", [this] { writePart(4, 30, "MCU", 3); }},
+        {"no main part", [this] { writePart(4, 30, "DSP", 12); }},
+        {"another unit type", [this] { writeSet(4, 30, 4); }},
+        {"unreadable main part",
+         [this]
+         {
+             writeSet(4, 30);
+             folder.write(partName(4, 30, "MCU"), {1, 2, 3});
+         }},
+        {"unreadable package", [this] { folder.write("Unit_v4_30.vqfc", {1, 2, 3}); }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        emptyFolder();
+        row.write();
+        EXPECT_FALSE(manager.hasNewFirmware());
+        writeSet(4, 20);
+        EXPECT_TRUE(manager.hasNewFirmware());
+        EXPECT_EQ(manager.getNewFirmwareForCalvora().getVersion(), common::VersionNumber(4, 20, 0));
+    }
+}
+
+// The caller's rule alone decides, also for firmware older than the unit's.
+TEST_F(FirmwareUpdateLaunch, FollowsTheRuleOfTheCaller)
+{
+    open("FUL00004");
+    FirmwareUpdateManager manager(*session);
+    manager.setFirmwareFolder(folder.get());
+    const auto& unit = session->getUnit()->getHardwareDescription();
+    const std::vector<int> minors{10, 13, 20};
+    for (const int minor : minors)
+        writeSet(4, minor);
+    for (const int minor : minors)
+    {
+        SCOPED_TRACE(minor);
+        const common::VersionNumber wanted(4, minor, 0);
+        const auto exactly = [&](const common::VersionNumber& candidate, const common::VersionNumber&)
+        { return candidate == wanted; };
+        EXPECT_EQ(manager.getNewFirmware(exactly).getVersion(), wanted);
+        EXPECT_EQ(FirmwareUpdateManager::findNewFirmware(folder.get(), unit, exactly).getVersion(), wanted);
+    }
+}
+
 // The launch as the unit menu runs it: asked first unless confirmed; nothing to install tells so;
 // otherwise the newest firmware of at least the unit's version is installed in a progress window,
-// "Done" is shown, and then the completion runs.
+// "Done" is shown, and then the completion runs. It does not run when nothing was started.
 TEST_F(FirmwareUpdateLaunch, AsksInstallsAndTellsTheEnd)
 {
     const struct
     {
         const char* name;
         bool confirmed;
-        int confirmAnswer; // -1: no question expected
-        int setMinor;      // 0: no firmware in the folder
+        int confirmAnswer;          // -1: no question expected
+        std::vector<int> setMinors; // the complete 4.x sets in the folder, the newest last
+        int loneMinor;              // a 4.x main part without its DSP part; 0: none
         bool started;
         std::vector<const char*> titles; // the boxes shown, in order
         const char* lastMessage;
     } rows[] = {
-        {"declined", false, 0, 20, false, {"Firmware upgrade"}, nullptr},
+        {"declined", false, 0, {20}, 0, false, {"Firmware upgrade"}, nullptr},
         {"nothing to install",
          true,
          -1,
+         {},
          0,
+         false,
+         {"Firmware upgrade"},
+         "No firmware for this unit was found on this computer."},
+        {"only older firmware",
+         true,
+         -1,
+         {10},
+         0,
+         false,
+         {"Firmware upgrade"},
+         "No firmware for this unit was found on this computer."},
+        {"only an incomplete set",
+         true,
+         -1,
+         {},
+         30,
          false,
          {"Firmware upgrade"},
          "No firmware for this unit was found on this computer."},
         {"asked and installed",
          false,
          1,
-         20,
+         {20},
+         0,
          true,
          {"Firmware upgrade", "Upgrading the firmware", "Firmware upgrade"},
          "The new firmware is installed and the unit has restarted."},
+        {"the newest of several sets, beside a newer incomplete one",
+         true,
+         -1,
+         {10, 13, 20},
+         30,
+         true,
+         {"Upgrading the firmware", "Firmware upgrade"},
+         "The new firmware is installed and the unit has restarted."},
         {"the unit's own version, confirmed already",
          true,
          -1,
-         13,
+         {13},
+         0,
          true,
          {"Upgrading the firmware", "Firmware upgrade"},
          "The new firmware is installed and the unit has restarted."},
@@ -138,11 +250,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        folder.get().deleteRecursively();
-        folder.get().createDirectory();
+        emptyFolder();
         open("FUL1000" + std::to_string(n++));
-        if (row.setMinor > 0)
-            writeSet(4, row.setMinor);
+        for (const int minor : row.setMinors)
+            writeSet(4, minor);
+        if (row.loneMinor > 0)
+            writePart(4, row.loneMinor, "MCU", 3);
         FirmwareUpdateManager manager(*session);
         manager.setFirmwareFolder(folder.get());
 
@@ -152,6 +265,8 @@
         if (row.started)
             boxes.leaveOpen(); // the progress window
         boxes.press(0);        // the end box
+        const common::VersionNumber newest(4, row.setMinors.empty() ? 0 : row.setMinors.back(), 0);
+        size_t shownAtCompletion = 0;
         int completions = 0;
         bool installed = false;
         const bool started = manager.launchUpgrade(
@@ -159,6 +274,8 @@
             [&](const remote::UpgradeFirmwareCommand& command)
             {
                 ++completions;
+                shownAtCompletion = boxes.getShown().size();
+                EXPECT_EQ(command.getPackage().getVersion(), newest);
                 installed = command.hasSentParts() && command.getStatus() == Status::done;
             },
             row.confirmed);
@@ -170,8 +287,16 @@
                 [&] { return completions == 1 && session->getModel()->getNumExecutionContexts() == 0; }, 60000));
         }
         testsupport::pumpFor(20);
+        EXPECT_EQ(completions, row.started ? 1 : 0);
+        EXPECT_EQ(shownAtCompletion, row.started ? row.titles.size() : 0u); // after the end box
         EXPECT_EQ(installed, row.started);
-        EXPECT_EQ(transfers->firmware().size(), row.started ? 2u : 0u); // the main part and its DSP part
+        const auto parts = transfers->firmware();
+        EXPECT_EQ(parts.size(), row.started ? 2u : 0u); // the main part and its DSP part
+        if (parts.size() == 2)
+        {
+            EXPECT_TRUE(parts[0].inUpgradeMode); // only the main part goes to the boot loader
+            EXPECT_FALSE(parts[1].inUpgradeMode);
+        }
         const auto& shown = boxes.getShown();
         ASSERT_EQ(shown.size(), row.titles.size());
         for (size_t i = 0; i < shown.size(); ++i)
